Date and DateTime fields do not cope with timestamps that come from outside the program. A date-time that carries its own zone, such as ISO text ending in Z or a UTC QDateTime, is stored by its clock reading, and the zone is lost. It then reads back as local time, so it means a different moment. The date form of mail and HTTP headers, such as "Tue, 05 Mar 2024 09:07:03 GMT", is refused. Both field types should accept that form, and zoned values should be kept as the same moment in local time. Values without a zone must behave as today.

The stored form of a date-time is nineteen characters, as in "2024-03-05T09:07:03", with no place for a zone. That is fine as long as the text always means local time. The present code assumes this without enforcing it, because nothing between the incoming value and the stored text looks at the zone.

parseDateTime returns a QDateTime variant exactly as it came, and for text that the Qt::ISODate parser can read it returns whatever that parser produces. When the text ends in Z or in an offset, the result is a QDateTime in UTC or with a fixed offset. dateTimeStorageText then formats it with kDateTimeFormat, which writes the clock reading of that zone and drops the zone itself. When the text is read back, it is taken as local time.

Take "2024-03-05T23:30:00Z" on a machine in Berlin, which is one hour ahead of UTC on that day. The present lines store "2024-03-05T23:30:00", which later reads as 23:30 Berlin time, or 22:30 UTC. The value has moved by an hour. With the conversion in place, the stored text is "2024-03-06T00:30:00", which is the moment that was handed in.

The comment in the DateTime case of coerceFieldValue says that memory and file should be alike. For a zoned value they are not: the coerced QVariant still holds the UTC moment, while the stored text describes another one. The table keeps coerced values in an edit buffer before packing them, so a program could see one moment before saving the record and a different one afterwards.

The second gap is the header form of dates. "Tue, 05 Mar 2024 09:07:03 GMT" fits neither the ISO parser nor the "yyyy-MM-dd HH:mm:ss" pattern nor the plain date, so a DateTime field refuses it with "is not a date and time". This is the form in which servers, mails and feeds state their times, and it always refers to a definite zone. It therefore only makes sense to accept it together with correct zone handling. In Berlin the example has to become 10:07:03 local time.

Qt already has Qt::RFC2822Date, and I build on it instead of writing a date parser. Its documentation describes the zone as a numeric offset, so I don't rely on it to understand "GMT". A small table, kZoneNames, maps the names with a fixed meaning to numeric offsets: GMT, UT, UTC and the American names from EST to PDT. numericOffset returns the offset for such a name, or the word itself if it is already a valid numeric offset.

I require the offset to be present. As far as I know, Qt reads a header date without one as UTC, and that would be a silent guess about a text that names no zone. numericOffset returns an empty string for anything else, and parseHeaderDateTime then gives an invalid result. It also rejects minutes of 60 or more and offsets beyond 1400, because no zone in use lies further than fourteen hours from UTC. Mail programs often append a comment such as "(CET)" after the offset, so a trailing parenthesised part is cut off first.

The order of attempts matters. The header form comes after the two existing date-time forms and before the plain date. A text that one of the first two forms reads today is therefore still read by the same form. The plain-date attempt stays last, because it probably tolerates trailing characters after a valid date and could otherwise hide a better reading. I move the text forms into parseDateTimeText, which leaves the zone as the text gives it, and parseDateTime converts the result to local time.

Date fields need the same care, because the calendar day depends on the zone. The present parseDate takes the date of a QDateTime variant in that value's own zone, and for text it tries QDate::fromString first. With "2024-03-05T23:30:00Z", a Date field in Berlin gets 5 March today. It should get 6 March, which is the day that a DateTime field with the same input now shows. Header text becomes acceptable here too.

For Date text I use the date-time reading only when its timeSpec is not Qt::LocalTime. Text without a zone falls through to the existing lines and keeps its present result, including odd cases near a clock change or with a damaged time part. Text of ten characters or fewer skips the attempt altogether, since a plain "2024-03-05" cannot carry a zone.

An obvious alternative is to convert only in dateTimeStorageText, since that is where the zone disappears. That would fix the stored text but leave the coerced value in its foreign zone, so the clock reading in memory would still differ from the one read back. The other alternative, writing the zone into the stored text, would change the file format and break the byte-wise ordering that depends on fixed-width text. I convert during parsing and also in dateTimeStorageText, so that its result is local time for any caller. For a value that is already local, toLocalTime changes nothing.

Reading needs one adjustment as well. unpackFieldValue hands text that the fast reader rejects to the ISO parser, so a stored "2024-03-05T09:07:03Z" comes back as a UTC value. The table unpacks a record into its buffer and later packs the buffer again, and under the present lines that round trip rewrites the text as 09:07:03 without the zone. Returning local time keeps the moment and gives every DateTime value the same kind of clock reading. Values stored earlier without a zone are still read as local time, since the file cannot tell which of them once had another one.

Filters benefit without a change of their own. A comparison value goes through the same coercion and is then turned into bytes by dateTimeStorageText, so a filter value ending in Z now means the right moment. One limit comes from the format itself: in the hour that repeats when clocks go back, local text cannot say which of the two passes is meant. Dropping the milliseconds with setTime happens after the conversion, so the value in memory is already in local time when that step runs.

Tests should set a fixed zone other than UTC, because in UTC the old and new results coincide for ISO text ending in Z and for a UTC QDateTime. With Berlin as the zone, "2024-03-05T23:30:00Z" should give 00:30 on 6 March in a DateTime field and 6 March in a Date field, and the same should hold for an equal UTC QDateTime. "Tue, 05 Mar 2024 09:07:03 GMT" should give 10:07:03, and so should "Tue, 05 Mar 2024 10:07:03 +0100 (CET)". A header date without a zone should still be refused with the present message, and "2024-03-05T09:07:03" should come through unchanged. A pack and unpack round trip should return the coerced value.

@@ -4,7 +4,8 @@
  * text, range-checks integers and drops milliseconds. packFieldValue writes that normalised value
  * into a PackedRecordBuilder, unpackFieldValue reads it back, and compareFieldValues orders two
  * packed records by one field. Dates and date-times are kept as fixed-width text, so they can be
- * compared byte by byte.
+ * compared byte by byte. That text names no time zone and always means local time: a value that
+ * comes with a zone of its own is converted to local time, so that it stays the same moment.
  */
 #include "field_value.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // For four-digit years both forms have a fixed width, e.g. "2024-03-05T09:07:03" (19 characters)
-// and "2024-03-05".
+// and "2024-03-05". Neither has room for a time zone, so both are written in local time.
 constexpr auto kDateTimeFormat = "yyyy-MM-ddTHH:mm:ss";
 constexpr auto kDateFormat = "yyyy-MM-dd";
 
@@ -95,16 +96,71 @@
     return QDateTime(date, QTime(hour, minute, second));
 }
 
+// The zone names that have a fixed offset in mail dates (RFC 2822), and "UTC", which is often
+// written in place of "GMT".
+struct ZoneName {
+    const char* name;
+    const char* offset;
+};
+constexpr ZoneName kZoneNames[] = {
+    {"GMT", "+0000"},
+    {"UT", "+0000"},
+    {"UTC", "+0000"},
+    {"EST", "-0500"},
+    {"EDT", "-0400"},
+    {"CST", "-0600"},
+    {"CDT", "-0500"},
+    {"MST", "-0700"},
+    {"MDT", "-0600"},
+    {"PST", "-0800"},
+    {"PDT", "-0700"},
+};
+
+// The zone of a header date as "+hhmm" or "-hhmm", the only kind the Qt parser is given. Empty
+// when the word is neither a known name nor such an offset.
+QString numericOffset(const QString& zone) {
+    for (const ZoneName& known : kZoneNames) {
+        if (zone == QLatin1String(known.name))
+            return QLatin1String(known.offset);
+    }
+    if (zone.size() != 5 || (zone.at(0) != QLatin1Char('+') && zone.at(0) != QLatin1Char('-')))
+        return {};
+    int number = 0;
+    for (qsizetype i = 1; i < zone.size(); ++i) {
+        const char16_t digit = zone.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return {};
+        number = number * 10 + (digit - u'0');
+    }
+    // No zone is further than 14 hours from UTC.
+    if (number > 1400 || number % 100 >= 60)
+        return {};
+    return zone;
+}
+
+// The date form of mail and HTTP headers, e.g. "Tue, 05 Mar 2024 09:07:03 GMT". The zone is
+// required: without it the text does not say which moment it means.
+QDateTime parseHeaderDateTime(const QString& text) {
+    QString body = text;
+    // Mail programs may repeat the zone as a comment, as in "+0100 (CET)"; the offset is enough.
+    if (body.endsWith(QLatin1Char(')')))
+        body = body.left(body.lastIndexOf(QLatin1Char('('))).trimmed();
+    const qsizetype space = body.lastIndexOf(QLatin1Char(' '));
+    const QString offset = numericOffset(body.mid(space + 1));
+    if (offset.isEmpty())
+        return {};
+    const QString numeric = body.left(space + 1) + offset;
+    return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+
 // Each form is tried only when the ones before it failed; an invalid result means no form fitted.
-QDateTime parseDateTime(const QVariant& value) {
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime();
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().startOfDay();
-    const QString text = value.toString().trimmed();
+// The result is in the zone the text names, or in local time when it names none.
+QDateTime parseDateTimeText(const QString& text) {
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!parsed.isValid())
+        parsed = parseHeaderDateTime(text);
     if (!parsed.isValid()) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (date.isValid())
@@ -113,14 +169,30 @@
     return parsed;
 }
 
+// The moment in local time, whatever zone the value came with; invalid when it is no date-time.
+QDateTime parseDateTime(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toLocalTime();
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().startOfDay();
+    return parseDateTimeText(value.toString().trimmed()).toLocalTime();
+}
+
 QDate parseDate(const QVariant& value) {
     if (value.typeId() == QMetaType::QDate)
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().date();
+        return value.toDateTime().toLocalTime().date();
     const QString text = value.toString().trimmed();
+    // Text longer than "yyyy-MM-dd" may name a zone. Its day is then the local one, the same day
+    // that a date-time field shows for this text.
+    if (text.size() > 10) {
+        const QDateTime moment = parseDateTimeText(text);
+        if (moment.isValid() && moment.timeSpec() != Qt::LocalTime)
+            return moment.toLocalTime().date();
+    }
     QDate date = QDate::fromString(text, Qt::ISODate);
-    // For full ISO date-time text, the date part is kept and the time is dropped.
+    // For ISO date-time text without a zone, the date part is kept and the time is dropped.
     if (!date.isValid())
         date = QDateTime::fromString(text, Qt::ISODate).date();
     return date;
@@ -152,7 +224,8 @@
 }
 
 QByteArray dateTimeStorageText(const QDateTime& value) {
-    return value.toString(QLatin1String(kDateTimeFormat)).toLatin1();
+    // The format drops the zone, so the clock reading written must be the local one.
+    return value.toLocalTime().toString(QLatin1String(kDateTimeFormat)).toLatin1();
 }
 
 QByteArray dateStorageText(const QDate& value) {
@@ -211,7 +284,8 @@
             *problem = QStringLiteral("is not a date and time");
             return false;
         }
-        // Files keep whole seconds; keep memory and file alike.
+        // Files keep whole seconds of local time. The moment is already local here; without its
+        // milliseconds, memory and file are alike.
         const QTime time = moment.time();
         moment.setTime(QTime(time.hour(), time.minute(), time.second()));
         *out = moment;
@@ -296,7 +370,9 @@
         if (!moment.isValid())
             moment = QDateTime::fromString(
                 QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())), Qt::ISODate);
-        return moment.isValid() ? QVariant(moment) : QVariant();
+        // Stored text that names a zone is handed out in local time like all other values, so
+        // packing it again keeps the moment.
+        return moment.isValid() ? QVariant(moment.toLocalTime()) : QVariant();
     }
     case FieldType::Date: {
         const QDate date = QDate::fromString(
